When a check in these unit tests fails, the output often does not identify the case. Conversion failures omit the unit system, an empty environment value prints as nothing, and a missing report does not show what was reported instead. A null unit text, number text or caption is not handled as an ordinary mismatch, so it can cut the test short. Failures should name their case, and a null text should fail its own comparison. The notice test should also confirm that reading a stored null makes no out-of-range report, while reading from an emptied list does.

The checks in this file mostly compare the right things, but several say too little when they fail. In the conversion loop, the two EXPECT_NEAR checks and the imperial check append only c.codigo, and the unit text check appends nothing. The loop sets the unit system from c.sistema before every row, and the same code is used under more than one system, so a bare code does not identify a row. Whoever reads the failure has to match the printed numbers against the table.

The second weakness is how UTF-16 results become strings. The results of cnv_strextunids, convers_texto_n_decimales_u, dlginfobu_Si and dlginfobu_No go straight into a std::u16string constructor. Building a standard string from a null pointer is undefined behaviour: the library may throw or the process may crash. In either case the comparison never happens, and the remaining rows of that test are not checked.

An abandoned test also has side effects here. The number text test restores LC_NUMERIC after its loop, and the caption test resets the language after its own loop. If the string construction throws inside either loop, that last statement is skipped, and later tests run with a changed locale or language. One null text could therefore cause failures in tests that have nothing to do with it.

I want a null text to be an ordinary mismatch, so I put the conversion in a small helper, texto_o_marca, which returns u"<null>" for a null pointer. ASSERT_NE before each comparison is the obvious alternative, but it leaves the test function at once, which skips the same restoring statements and the remaining rows. Returning an empty text for null would be worse, because the row for code 145 expects u"" and would then accept a null.

That row makes a good example. With system 3 and code 145 the expected text is u"". If cnv_strextunids gave null, the present line would construct std::u16string from a null pointer and the test would probably end there. With the helper, the comparison is between u"<null>" and u"", it fails, and the trace reads "system 3, code 145". When the function returns an empty text, the check passes exactly as it does today.

For the conversion loop I use one SCOPED_TRACE per row instead of repeating the system and code on all four checks. It covers the text check too, which has no message at all now. The two EXPECT_NEAR checks then only need to state the direction, "internal to shown" or "shown to internal", since those two calls differ by their last argument. The expected values and the 1e-12 tolerance stay as they are.

The checks on captured reports have a related gap. EXPECT_TRUE on captura.contiene reports only that the result was false. If cnv_convierte reported a differently worded condition for code 999, the failure would look the same as if nothing had been reported. CapturaInformes already offers resumen for failure messages, so I append it through a helper, capturados, which says "no reports captured" when the capture is empty. I keep contiene and do not demand an exact number of reports, because nothing in these lines promises one.

In the environment test the loop appends valor as it stands. For "7" that is readable, but for the empty value it prints nothing, and the check after entorno.quita has no message either. Those two cases both expect 1 and are easily confused. Quoting the value gives `variable set to ""` for the first, and the second says "variable not set".

The number text test has a condition that affects how its result should be read: de_DE.UTF-8 may not be installed, and the comment above the call already admits that the test then proves nothing about the comma. I keep the result of setlocale and put it in a trace, so that a failure says whether the German locale was active or the earlier one stayed in place. I considered skipping the test when the locale is missing, but the rounding and sign checks are useful under any locale. The message for each case also gains the number of decimals, because the value alone does not say which format was requested.

The notice test contains a claim that it does not check. Its comment says that only the report distinguishes a stored null from a read past the end, yet the capture is created after the read of index 1, so a false out-of-range report on that read would go unnoticed. I move the capture ahead of that read. With two notices stored, index 1 satisfies i < msg_num_avisos_guardados(), so that condition must not be reported. Index 2 does not satisfy it, so it must be. I test only for this condition and not for an entirely empty capture, since it is the one the comment is about.

The same reasoning gives a useful boundary after the list is emptied. The test currently stops once the count is 0u. At that point index 0 is itself out of range, because 0 < 0 is false, so the read should give null and report the same condition. I clear the capture first with limpia. Otherwise the earlier report for index 2 would satisfy the check on its own, and the new case would prove nothing.

All of this stays within the tests, and no existing expectation is loosened. A passing run should look the same as before, because traces and appended messages only appear on failure. The behaviour newly pinned down is the absence of the range report for the stored null and its presence for the emptied list. Both follow from the condition text that the test already expects, so I expect them to hold with the program as it stands, though that still has to be confirmed by running them.

@@ -13,6 +13,22 @@
 #include "tolvano.h"
 
 namespace {
+
+// Building a std::u16string from a null pointer is undefined and may abandon the test before it
+// restores its settings. As this marker, a null text only fails its comparison, and it stays
+// apart from an empty text.
+std::u16string texto_o_marca(const char16_t* texto)
+{
+    return texto != nullptr ? std::u16string(texto) : std::u16string(u"<null>");
+}
+
+// What was reported so far, for the failure message of a check on the reports.
+std::string capturados(const CapturaInformes& captura)
+{
+    if (captura.vacia())
+        return "no reports captured";
+    return "captured reports:\n" + captura.resumen();
+}
 
 // The unit system is a process-wide setting. Setting 0 hands the choice back to the environment,
 // which the environment test relies on when it starts without calling the setter.
@@ -44,16 +60,18 @@
         {3, 145, 7.0, 7.0, u"", FALSO},
     };
     for (const Caso& c : casos) {
+        // The same code stands in rows of several systems, so a failure names both.
+        SCOPED_TRACE(::testing::Message() << "system " << c.sistema << ", code " << c.codigo);
         ravoconf_pon_sistema_unidades(c.sistema);
-        EXPECT_NEAR(cnv_convierte(c.interno, c.codigo, 1), c.externo, 1e-12) << c.codigo;
-        EXPECT_NEAR(cnv_convierte(c.externo, c.codigo, 0), c.interno, 1e-12) << c.codigo;
-        EXPECT_EQ(std::u16string(cnv_strextunids(c.codigo)), c.texto);
-        EXPECT_EQ(convers_es_longitud_en_sistema_imperial(c.codigo), c.imperial) << c.codigo;
+        EXPECT_NEAR(cnv_convierte(c.interno, c.codigo, 1), c.externo, 1e-12) << "internal to shown";
+        EXPECT_NEAR(cnv_convierte(c.externo, c.codigo, 0), c.interno, 1e-12) << "shown to internal";
+        EXPECT_EQ(texto_o_marca(cnv_strextunids(c.codigo)), c.texto);
+        EXPECT_EQ(convers_es_longitud_en_sistema_imperial(c.codigo), c.imperial);
     }
     CapturaInformes captura;
     // An unknown code gives the value back unconverted, with a report.
     EXPECT_EQ(cnv_convierte(5.0, 999, 1), 5.0);
-    EXPECT_TRUE(captura.contiene("cnv_es_codigo_conocido(codigo)"));
+    EXPECT_TRUE(captura.contiene("cnv_es_codigo_conocido(codigo)")) << capturados(captura);
 }
 
 TEST_F(Unidades, UnitSystemComesFromTheSetterOrTheEnvironment)
@@ -63,10 +81,12 @@
     // unset variable. The setter below does no such check.
     for (const auto& [valor, sistema] : {std::pair{"3", 3}, std::pair{"2", 2}, std::pair{"7", 1}, std::pair{"", 1}}) {
         entorno.pon("TOLVANO2_SISTEMA_UNIDADES", valor);
-        EXPECT_EQ(ravoconf_Internacional_sistema_unidades(), sistema) << valor;
+        // Quoted, so that the empty value can be told from the unset variable.
+        EXPECT_EQ(ravoconf_Internacional_sistema_unidades(), sistema)
+            << "variable set to \"" << valor << "\"";
     }
     entorno.quita("TOLVANO2_SISTEMA_UNIDADES");
-    EXPECT_EQ(ravoconf_Internacional_sistema_unidades(), 1);
+    EXPECT_EQ(ravoconf_Internacional_sistema_unidades(), 1) << "variable not set";
     ravoconf_pon_sistema_unidades(9);
     EXPECT_EQ(ravoconf_Internacional_sistema_unidades(), 9) << "passed on unchecked";
 }
@@ -79,7 +99,11 @@
     const std::string guardado = antes != nullptr ? antes : "C";
     // If the locale is not installed, the call fails and leaves the current one in place; the test
     // then still passes but no longer proves anything about the comma.
-    std::setlocale(LC_NUMERIC, "de_DE.UTF-8");  // a decimal comma, when installed
+    // A failure says which of the two locales was in force.
+    const bool con_coma =
+        std::setlocale(LC_NUMERIC, "de_DE.UTF-8") != nullptr;  // a decimal comma, when installed
+    SCOPED_TRACE(::testing::Message() << "LC_NUMERIC is " << (con_coma ? "de_DE.UTF-8" : guardado.c_str())
+                                      << (con_coma ? "" : " (de_DE.UTF-8 is not installed)"));
     struct Caso {
         double valor;
         u32 decimales;
@@ -91,7 +115,7 @@
     for (const Caso& c : {Caso{7.5, 1, u"7.5"}, Caso{2.0, 2, u"2.00"}, Caso{1234.5678, 0, u"1235"},
                           Caso{-0.004, 2, u"0.00"}, Caso{-1.25, 1, u"-1.2"}, Caso{0.1, 20, u"0.100000000000000"}}) {
         char16_t* t = convers_texto_n_decimales_u(c.valor, c.decimales);
-        EXPECT_EQ(std::u16string(t), c.texto) << c.valor;
+        EXPECT_EQ(texto_o_marca(t), c.texto) << c.valor << " with " << c.decimales << " decimals";
         widestr_nousar_destruye(&t, "test", __LINE__);
     }
     std::setlocale(LC_NUMERIC, guardado.c_str());
@@ -109,8 +133,8 @@
                           Caso{RAVOMSGS_FRANCES, u"Oui", u"Non"}, Caso{RAVOMSGS_ALEMAN, u"Ja", u"Nein"},
                           Caso{RAVOMSGS_RUSO, u"Yes", u"No"}, Caso{RAVOMSGS_ESPANOL_MEXICO, u"Sí", u"No"}}) {
         ravomsgs_pon_idioma(c.idioma);
-        EXPECT_EQ(std::u16string(dlginfobu_Si()), c.si) << c.idioma;
-        EXPECT_EQ(std::u16string(dlginfobu_No()), c.no) << c.idioma;
+        EXPECT_EQ(texto_o_marca(dlginfobu_Si()), c.si) << "language slot " << c.idioma;
+        EXPECT_EQ(texto_o_marca(dlginfobu_No()), c.no) << "language slot " << c.idioma;
     }
     // The language outlives the test, so the last case's choice is replaced before other tests
     // run.
@@ -126,13 +150,20 @@
     ASSERT_EQ(msg_num_avisos_guardados(), 2u);
     EXPECT_STREQ(msg_aviso_guardado(0), "uno");
     // A null notice takes a place in the list. Reading past the end also gives null, so only the
-    // report below tells the two apart.
+    // report tells the two apart: the stored null makes none, the read past the end does.
+    const std::string fuera_de_rango = "i < msg_num_avisos_guardados()";
+    CapturaInformes captura;
     EXPECT_EQ(msg_aviso_guardado(1), nullptr);
-    CapturaInformes captura;
+    EXPECT_FALSE(captura.contiene(fuera_de_rango)) << capturados(captura);
     EXPECT_EQ(msg_aviso_guardado(2), nullptr);
-    EXPECT_TRUE(captura.contiene("i < msg_num_avisos_guardados()"));
+    EXPECT_TRUE(captura.contiene(fuera_de_rango)) << capturados(captura);
     msg_olvida_avisos_guardados();
     EXPECT_EQ(msg_num_avisos_guardados(), 0u);
+    // In the emptied list even the first index is past the end. The report above is cleared
+    // first, or it would satisfy this check too.
+    captura.limpia();
+    EXPECT_EQ(msg_aviso_guardado(0), nullptr);
+    EXPECT_TRUE(captura.contiene(fuera_de_rango)) << capturados(captura);
 }
 
 }  // namespace
